When a file operation that a test relies on fails unexpectedly, the kernel file handle tests do not say why. A failed open prints the invalid handle value against itself, and a failed write, read, cut, flush or replacement prints only false. The reason is available from GetLastError at that moment but is lost. Make the failure messages for the opens that must work, for the calls in the write-and-read test and for the successful ReplaceFileW cases show the last error, by number and, for the usual ones, by name. What the tests accept must not change.

The tests check a successful open with ASSERT_NE(INVALID_HANDLE_VALUE, file). That is correct as a condition, but it is a poor message. The assertion can only fail when both operands are the same value, so googletest prints two identical pointers, 0xffffffffffffffff on a 64-bit build. The reader learns that the open failed and nothing about the cause.

The boolean calls have the same problem in another form. EXPECT_TRUE(WriteFile(...)), the three ReadFile checks, SetEndOfFile, FlushFileBuffers and the ReplaceFileW check in the mode table all report an actual value of false and an expected value of true. These functions follow the Win32 convention, where the return value says whether the call worked and GetLastError says why it did not. The tests drop the second half exactly when it matters.

This matters because these calls depend on the environment as well as on the layer under test. The temporary directory may be full, its file system may refuse an operation, or /dev/full may be missing in a container. Such causes need different responses, yet at present they look identical in a log. When the failure happens on a remote machine, the only way to find out more is to run the test again with extra output.

I want the reason to be part of the assertion itself. A function returning testing::AssertionResult fits well, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message beside the false value. Succeeded takes the BOOL and reads GetLastError when the value is zero. Opened does the same for a handle, by comparing it with INVALID_HANDLE_VALUE and passing the result to Succeeded. The existing conditions therefore stay exactly as strict as they are.

The alternative that the code suggests is to stream the error after each assertion, as in EXPECT_TRUE(...) << GetLastError(). That would work, but it repeats the same text at every check and still gives a bare number. Another option is to have Open itself add a test failure when CreateFileW fails. I reject that because Open only wraps CreateFileW and hands back what it returns, so a caller is free to expect a refusal, and a helper that fails on its own would take that choice away.

The number alone is hard to read, so ErrorText adds the name for the errors that file calls are likely to give. The table uses the constants themselves, so the numbers come from the platform headers and cannot drift away from them. An error outside the table is printed as its number, which is still enough to look it up. ERROR_SUCCESS is in the table on purpose: if a call returns false without setting an error, a message ending in 0 (ERROR_SUCCESS) points at that omission, provided that nothing earlier left another error behind.

For the same reason the message says last error and not cause. GetLastError holds whatever was set most recently, so a function that fails without setting it would show an older value. The helper cannot detect that, and the wording should not promise more than it knows. On success it does not read the error at all, so a stale value can never turn a passing check into a failing one.

Timing is the main thing to get right. In Succeeded(WriteFile(...)) the call completes before the body of Succeeded runs, and the first thing the failure path does is copy GetLastError into a local variable, before any message is built. For the opens, the check directly follows the call, except in the CREATE_NEW case with the changed mask. There umask(before) runs in between. It must stay there, since an assertion that leaves the test early would otherwise keep the mask. POSIX defines umask as always successful, so it has no error to report and does not disturb the one from the open. I note that in a comment, because the order looks suspicious otherwise.

As an example, suppose the open for writing in WriteReadAndCutAFile is refused with ERROR_ACCESS_DENIED. Under the present lines the message compares 0xffffffffffffffff with 0xffffffffffffffff. Under the new lines it says that Opened(file) is false, followed by last error 5 (ERROR_ACCESS_DENIED). The test stops at the same point in both cases, because the check is still an ASSERT.

As a second example, suppose the disk fills up before the four bytes "ab\r\n" are written and WriteFile fails with ERROR_DISK_FULL. At present the output is just false where true is expected. With the new check it is false with last error 112 (ERROR_DISK_FULL), which tells the reader at once to look at the machine and not at the code. The following check on written still runs, as it does today, because the write check remains an EXPECT.

I leave the CloseHandle checks and the GetFileInformationByHandle queries as they are. They act on a handle that an earlier check has already found valid, so they are less exposed to the state of the machine. ReplaceFileW is different: it works on names, has to carry the old mode over, and can probably fail in several ways, including the two replacement errors that the platform header defines for it. That is why those two are in the table and why this check uses Succeeded.

No separate test is needed for the helpers, since every converted check exercises their success path. What has to hold is that each converted check passes and fails under the same condition as before: Opened is true for any value except INVALID_HANDLE_VALUE, and Succeeded is true for any nonzero result. Breaking one path by hand, for example by opening a name that does not exist, should show last error 2 (ERROR_FILE_NOT_FOUND) and is a quick way to confirm the message.

@@ -46,6 +46,46 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// An error as the failure messages show it: the number, followed by the name when it is one that
+// file calls are likely to give.
+std::string ErrorText(DWORD error) {
+    static const struct {
+        DWORD error;
+        const char* name;
+    } known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_NOT_SAME_DEVICE, "ERROR_NOT_SAME_DEVICE"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+        {ERROR_PIPE_NOT_CONNECTED, "ERROR_PIPE_NOT_CONNECTED"},
+        {ERROR_UNABLE_TO_REMOVE_REPLACED, "ERROR_UNABLE_TO_REMOVE_REPLACED"},
+        {ERROR_UNABLE_TO_MOVE_REPLACEMENT, "ERROR_UNABLE_TO_MOVE_REPLACEMENT"},
+    };
+    for (const auto& entry : known) {
+        if (entry.error == error) return std::to_string(error) + " (" + entry.name + ")";
+    }
+    return std::to_string(error);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call that must work: a failure then shows the last error
+// and not just "false". The error is read first, so the call has to be the argument itself or stand
+// right before the check.
+testing::AssertionResult Succeeded(BOOL result) {
+    if (result) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "last error " << ErrorText(error);
+}
+
+// The same for a handle from Open, whose failure value is INVALID_HANDLE_VALUE.
+testing::AssertionResult Opened(HANDLE file) { return Succeeded(file != INVALID_HANDLE_VALUE); }
 
 // Opening runs in a child with a time limit: a FIFO opened as if it were a
 // file would wait for its other end forever.
@@ -135,7 +175,8 @@
     // Restored before the assertion, which would leave the test on failure and keep the mask for
     // the tests after it.
     umask(before);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // umask always succeeds, so the last error is still that of the open.
+    ASSERT_TRUE(Opened(file));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(0640u, ModeOf(dir.file("new")));
 }
@@ -144,33 +185,33 @@
     TempDirectory dir;
     WriteBytes(dir.file("f"), "0123456789");
     HANDLE file = Open(dir.wide("f"), GENERIC_WRITE, OPEN_EXISTING);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(Opened(file));
     // A value the call cannot leave by accident: the count must really be set to 4.
     DWORD written = 99;
-    EXPECT_TRUE(WriteFile(file, "ab\r\n", 4, &written, nullptr));
+    EXPECT_TRUE(Succeeded(WriteFile(file, "ab\r\n", 4, &written, nullptr)));
     EXPECT_EQ(4u, written);
     EXPECT_EQ("ab\r\n456789", ReadBytes(dir.file("f")));  // written over, not yet cut
     // The cut falls at the handle's current position, which the write left at 4, so the remaining
     // "456789" goes. Without this call, saving a shorter text over a longer one would leave the
     // old tail.
-    EXPECT_TRUE(SetEndOfFile(file));
-    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_TRUE(Succeeded(SetEndOfFile(file)));
+    EXPECT_TRUE(Succeeded(FlushFileBuffers(file)));
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ("ab\r\n", ReadBytes(dir.file("f")));
 
     file = Open(dir.wide("f"), GENERIC_READ, OPEN_EXISTING);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(Opened(file));
     char buffer[8] = {};
     DWORD got = 99;
     // The file has 4 bytes. The first read takes 3, the second asks for 5 and gets the 1 that is
     // left, and the third finds the end. A reader must therefore go by the count, since all three
     // succeed.
-    EXPECT_TRUE(ReadFile(file, buffer, 3, &got, nullptr));
+    EXPECT_TRUE(Succeeded(ReadFile(file, buffer, 3, &got, nullptr)));
     EXPECT_EQ(3u, got);
-    EXPECT_TRUE(ReadFile(file, buffer + 3, 5, &got, nullptr));
+    EXPECT_TRUE(Succeeded(ReadFile(file, buffer + 3, 5, &got, nullptr)));
     EXPECT_EQ(1u, got);
     EXPECT_EQ("ab\r\n", std::string(buffer, 4));
-    EXPECT_TRUE(ReadFile(file, buffer, 5, &got, nullptr));  // the end: success with no bytes
+    EXPECT_TRUE(Succeeded(ReadFile(file, buffer, 5, &got, nullptr)));  // the end: success with no bytes
     EXPECT_EQ(0u, got);
     // The count held 4 from the earlier write, so the 0 below shows that a failed write resets it.
     EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));  // opened for reading only
@@ -182,7 +223,7 @@
     // On Linux this device opens normally but fails writes for lack of space, which gives the
     // full-disk error without filling a disk.
     HANDLE file = Open(u"/dev/full", GENERIC_WRITE, OPEN_EXISTING);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(Opened(file));
     DWORD written = 99;
     EXPECT_FALSE(WriteFile(file, "1 2\r\n", 5, &written, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
@@ -218,7 +259,7 @@
     TempDirectory dir;
     WriteBytes(dir.file("f"), "12345");
     HANDLE file = Open(dir.wide("f"), GENERIC_READ, OPEN_EXISTING);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(Opened(file));
     BY_HANDLE_FILE_INFORMATION information;
     ASSERT_TRUE(GetFileInformationByHandle(file, &information));
     EXPECT_EQ(1u, information.nNumberOfLinks);
@@ -251,7 +292,7 @@
     ASSERT_EQ(0, symlink("real dir/forró.cfg", dir.file("hop").c_str()));
     ASSERT_EQ(0, symlink(dir.file("hop").c_str(), dir.file("link").c_str()));
     HANDLE file = Open(dir.wide("link"), GENERIC_READ, OPEN_EXISTING);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(Opened(file));
     // The comparison holds only if the temporary directory's own path contains no links, because
     // the call resolves those too.
     const std::u16string real = dir.wide("real dir/forró.cfg");
@@ -284,7 +325,8 @@
         // from the one the replacement brought along. Each round writes "new" again because the
         // call before used it up.
         ASSERT_EQ(0, chmod(dir.file("new").c_str(), 0644));
-        EXPECT_TRUE(ReplaceFileW(dir.wide("old").c_str(), dir.wide("new").c_str(), nullptr, 0, nullptr, nullptr));
+        EXPECT_TRUE(Succeeded(
+            ReplaceFileW(dir.wide("old").c_str(), dir.wide("new").c_str(), nullptr, 0, nullptr, nullptr)));
         EXPECT_EQ("new", ReadBytes(dir.file("old")));
         EXPECT_EQ(c.oldMode, ModeOf(dir.file("old")));
         // The replacement must be gone from its own name: it is moved into place, not copied.
